When the two screenshots in a Determinism test differ, the failure shows both PNG files as raw strings, which says nothing about where the frames diverge. The tests also accept two identical files that are not images, as long as the first is not empty. A mismatch should say what is wrong: which screenshot is missing or not a PNG, that the sizes differ, the position and both colours of the first differing pixel, or that only the encoding differs. Byte-for-byte equality must still be required, and the frame counts must still be checked.

Both Determinism tests read shot.png into a std::string per run and finish with EXPECT_EQ on the two strings. As a pass condition that is right, because equal bytes mean equal screenshots. As a failure report it is poor: GoogleTest prints the two operands, and here the operands are compressed PNG data with escapes for the unprintable bytes. One changed pixel can alter much of the compressed stream, so even a careful comparison of the two dumps does not lead back to a place on the screen.

The guard in front of the comparison is also narrow. ASSERT_FALSE(shots[0].empty()) rules out the case where both runs leave no file, but it does not establish that the files are images. If both runs wrote the three bytes "abc" to shot.png, the first string would not be empty, the two strings would be equal, and the test would pass. The frame counts in the real clock test would not catch this either, since they come from the report.

ReadPng in the test support code already decodes a screenshot into an RgbImage and returns false when the file is missing or not a PNG. It covers both needs: its result replaces the check for emptiness with a stricter one, and its pixels make it possible to describe a difference. I keep the bytes next to the decoded image in a small struct, Shot. Comparing only the pixels would be simpler, but it would loosen the tests, because two files with equal pixels and different encoding fail today and should go on failing.

The reading has to happen inside the loop. Each run has its own ScratchDir, which is removed at the end of the iteration, so a comparison that took two paths after the loop would find nothing. ReadShot therefore takes the directory, fills in the bytes and the image, and records in isPng whether decoding worked. It does not assert anything itself. An ASSERT in the loop would end the real clock test before the two frame counts of 60 are checked, and those counts are useful exactly when a screenshot has gone wrong.

SameShot then returns a testing::AssertionResult, as HasReportShape already does for the report. The order of its checks matters. It first rejects a shot that is not a PNG, so two missing files can never count as equal. Next it accepts equal bytes. Only after that does it look for an explanation, and it compares the sizes before the pixels, because At computes an offset from the width and would read the wrong place or run past the end if the second image were smaller. If every pixel matches, it still fails and says that only the files differ.

Take two runs whose frames differ only at x 140, y 180, with black in the first and white in the second. Today the output is two long escaped strings. With SameShot it is "pixel 140 180 is (0, 0, 0) in the first and (255, 255, 255) in the second". If only the second run leaves no file, today's guard passes, because it looks at shots[0] alone, and the comparison prints the whole first PNG against an empty string. The new message is that the second screenshot is missing or not a PNG. The "abc" pair, which passes today, fails with the same kind of message about the first one.

The channels are unsigned char, so streaming them directly would print characters; I convert them to int. The pixel comparison uses std::memcmp over the three bytes of a pixel. I report only the first differing pixel in row order, since one position is enough to start from, and a full list could be as long as the dump it replaces.

For runs that behave, nothing changes in what the tests demand, apart from the file having to decode as a PNG. That should hold, as ReadPng exists to read these screenshots back, but the first run of both tests has to confirm it. The scripts, the environment settings and the expected frame counts stay as they are. In the real clock test I also add a short text to the comparison that says which clock is first and which is second, because SameShot itself knows only the order.

@@ -85,6 +85,51 @@
     return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
 }
 
+// A run's shot.png: the file's bytes decide whether two runs match, the pixels tell where they
+// do not.
+struct Shot {
+    std::string bytes;
+    nubilo::test::RgbImage image;
+    bool isPng = false;
+};
+
+// To be called while the run's directory still exists.
+Shot ReadShot(const ScratchDir& dir)
+{
+    Shot shot;
+    shot.bytes = dir.Read("shot.png");
+    shot.isPng = nubilo::test::ReadPng((dir / "shot.png").string(), shot.image);
+    return shot;
+}
+
+// Passes only for two PNG files with the same bytes. A failure names the first difference, since
+// the bytes of a PNG tell a reader nothing.
+::testing::AssertionResult SameShot(const Shot& first, const Shot& second)
+{
+    // Comes first because two missing files would have equal bytes too.
+    if (!first.isPng || !second.isPng)
+        return ::testing::AssertionFailure()
+               << "the " << (first.isPng ? "second" : "first") << " screenshot is missing or not a PNG";
+    if (first.bytes == second.bytes) return ::testing::AssertionSuccess();
+    const auto& a = first.image;
+    const auto& b = second.image;
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            if (std::memcmp(p, q, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " " << y << " is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                       << ") in the first and (" << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2])
+                       << ") in the second";
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels are equal, but the files differ";
+}
+
 struct RunCase {
     const char* label;
     const char* script;  // nullptr: the built-in demo
@@ -220,18 +265,15 @@
 {
     const char* script =
         "wait 40\ndown 100 100\nwait 20\nmove 140 180\nwait 20\nup 140 180\nwait 30\nscreenshot shot.png\n";
-    std::string shots[2];
+    Shot shots[2];
     for (auto& shot : shots) {
         ScratchDir dir;
         dir.Write("input.txt", script);
         const auto result = RunProgram({dir.Path(), {}, {{"NUBILO_INPUT", (dir / "input.txt").string()}}});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        shot = dir.Read("shot.png");
-    }
-    // Two empty strings would compare equal too, so the comparison means nothing without this
-    // check.
-    ASSERT_FALSE(shots[0].empty());
-    EXPECT_EQ(shots[0], shots[1]);
+        shot = ReadShot(dir);
+    }
+    EXPECT_TRUE(SameShot(shots[0], shots[1]));
 }
 
 // A wait counts steps, not passes: on the real clock, whose passes mostly run no step, the same
@@ -240,7 +282,7 @@
 {
     // The waits make 20 + 15 + 10 + 15 = 60 steps, the count that both reports must give.
     const char* script = "wait 20\ndown 100 100\nwait 15\nmove 140 180\nwait 10\nup 140 180\nwait 15\n";
-    std::string shots[2];
+    Shot shots[2];
     std::string reports[2];
     const char* clocks[] = {"virtual", "real"};
     for (int i = 0; i < 2; ++i) {
@@ -252,13 +294,12 @@
                                          {"NUBILO_CLOCK", clocks[i]},
                                          {"NUBILO_SCREENSHOT", (dir / "shot.png").string()}}});
         ASSERT_EQ(result.exitCode, 0) << clocks[i] << ": " << result.output;
-        shots[i] = dir.Read("shot.png");
+        shots[i] = ReadShot(dir);
         reports[i] = dir.Read("RunInfo.txt");
     }
     EXPECT_EQ(ReportedFrames(reports[0]), 60) << reports[0];
     EXPECT_EQ(ReportedFrames(reports[1]), 60) << reports[1];
-    ASSERT_FALSE(shots[0].empty());
-    EXPECT_EQ(shots[0], shots[1]);
+    EXPECT_TRUE(SameShot(shots[0], shots[1])) << "first: virtual clock, second: real clock";
 }
 
 }  // namespace
